Saving a large picture as a PNG is unreliable. A picture with many rows and more than 4 GiB of pixel data cannot be saved, although PNG itself allows it. Saving also needs a second full copy of the pixels in memory. If that memory cannot be had, the save ends with an exception after the target file has already been opened for writing, and an empty file stays behind. Large pictures should save correctly with little extra memory, and running out of memory for the pixel copy must leave the target file untouched. Small pictures must keep the same pixels.

`Write` opens the target through `InitializeFromFilename` and only then builds `bgr`, a copy of the whole picture with red and blue swapped. That copy goes to the encoder in one `WritePixels` call. Both halves of this arrangement break down as the picture grows, for two different reasons.

The first reason is the byte count. `size` is a `std::size_t`, but `WritePixels` takes the buffer size as a `UINT`, so the call casts it down. For 40000 by 40000 pixels, `size` is 4,800,000,000 and the cast leaves 505,032,704. The encoder is then told about 40000 rows of 120,000 bytes in a buffer far too small for them, and it should refuse the call. The failure path deletes the file, so the caller gets an error for a picture that is perfectly valid.

The second reason is where the allocation happens. By the time the vector is constructed, the file has been created, or emptied if it existed. A 20000 by 20000 picture needs 1,200,000,000 bytes for its pixels and as many again for `bgr`, which a 32-bit process can hardly provide. If the vector throws `std::bad_alloc`, the wrappers release the stream, but control never reaches `DeleteFileW`. The empty file stays, which contradicts the comment that a picture cut short has to go. The canvas code takes the returned string as the reason for a failure, so an exception that also ruins the file is an especially poor outcome there.

I want to pass the rows in bands. The frame encoder accepts successive `WritePixels` calls and continues with the next rows, so a buffer of about 1 MiB is enough for any height. Each call then carries a small count, which removes the truncation, and the second copy of the picture disappears as well. Catching `std::bad_alloc` around the present code would only tidy up the file: the large picture would still not be saved, and an existing file would already be lost. Moving the full-size vector ahead of the open call would protect the file but leave the 32-bit count wrong.

The band buffer is allocated before the factory is created, and so before the file is opened. An allocation failure there still reaches the caller as an exception, but the target has not been touched. The conversion becomes a copy from `rgb` into the band with the bytes reordered, because the source is const and swapping in place would need a plain copy first. That leaves `std::swap` without a use, so `<utility>` can go, while `<algorithm>` comes in for `std::min`, `std::max` and `std::clamp`.

For the 40000 by 40000 picture, `stride` is 120,000, so a band holds 1,048,576 / 120,000 = 8 rows, or 960,000 bytes, and the picture takes 5000 calls. For a picture of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60, the present code makes one call with 6 bytes: 30, 20, 10, 60, 50, 40. The new code clamps the band to the single row that exists and makes one call with the same stride, count and bytes.

Some sizes need care. A width of zero gives a zero stride, so the division uses at least 1. A row wider than the band size still gets a band of one row. Its byte count fits in 32 bits up to a width of 1,431,655,765 pixels. The last band is usually shorter, so the row count of each call is the smaller of the band and what is left. With a height of zero the loop makes no call at all; `SetSize` probably rejects such a picture before that point, but this is worth checking. A failed call ends the loop, and the existing deletion and reason follow as before.

A test should write and read back a picture whose height is not a multiple of its band, with a different colour in each row, so that a repeated, skipped or misplaced band shows up. At 1000 pixels wide a band is 349 rows, so a height of 700 gives bands of 349, 349 and 2 rows. The 2 by 1 case should pin the channel order. A picture above 4 GiB is too heavy for a routine test.

@@ -7,13 +7,33 @@
 #include "platform/win32/win32_io.h"
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pngfile {
 namespace {
+
+// Rows go to the encoder in bands of about this many bytes. The encoder counts a buffer's bytes in
+// 32 bits, too few for all of a large picture, and a band spares a second copy of the picture.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The rows of a full band: at least one, however wide the picture, and no more than it has.
+int BandRows(std::size_t stride, int height) {
+  const std::size_t rows = kBandBytes / std::max<std::size_t>(stride, 1);
+  return static_cast<int>(std::clamp<std::size_t>(rows, 1, std::max(height, 1)));
+}
+
+// Copies pixels of red, green, blue in the order the encoder takes: blue, green, red. The six
+// bytes 10,20,30,40,50,60 become 30,20,10,60,50,40.
+void CopyAsBgr(const std::uint8_t* rgb, std::size_t bytes, BYTE* bgr) {
+  for (std::size_t i = 0; i < bytes; i += 3) {
+    bgr[i] = rgb[i + 2];
+    bgr[i + 1] = rgb[i + 1];
+    bgr[i + 2] = rgb[i];
+  }
+}
 
 // The system's message table is tried first; only an empty result falls through to the imaging
 // component's own case, and then to the bare number in hexadecimal.
@@ -35,6 +55,10 @@
 // pixels of three bytes each, rows packed with no padding between them.
 std::string Write(const std::string& path, int width, int height, const std::uint8_t* rgb) {
   const std::wstring file = win32_io::Widen(kernel::NativePath(path));
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const int bandRows = BandRows(stride, height);
+  // Allocated before the file is opened, so that running out of memory leaves the file alone.
+  std::vector<BYTE> band(stride * bandRows);
   HRESULT result = S_OK;
   {
     // These wrappers are destroyed at the end of this block, in reverse order, so the stream has
@@ -47,12 +71,6 @@
     if (SUCCEEDED(result)) result = factory->CreateStream(&stream);
     if (SUCCEEDED(result)) result = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
     if (FAILED(result)) return Reason(result);  // nothing was created
-    // The encoder takes rows of blue, green, red.
-    const std::size_t size = static_cast<std::size_t>(width) * height * 3;
-    // For width 2 and height 1, size is 6: bytes 10,20,30,40,50,60 become 30,20,10,60,50,40 after
-    // the swaps.
-    std::vector<BYTE> bgr(rgb, rgb + size);
-    for (std::size_t i = 0; i < size; i += 3) std::swap(bgr[i], bgr[i + 2]);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(result)) result = encoder->Initialize(stream.p, WICBitmapEncoderNoCache);
@@ -64,8 +82,16 @@
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
     if (SUCCEEDED(result) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
       result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(result))
-      result = frame->WritePixels(height, width * 3, static_cast<UINT>(size), bgr.data());
+    // Each call carries on below the rows of the one before it.
+    for (int left = height; SUCCEEDED(result) && left > 0;) {
+      const int count = std::min(bandRows, left);
+      const std::size_t bytes = stride * count;
+      CopyAsBgr(rgb, bytes, band.data());
+      result = frame->WritePixels(count, static_cast<UINT>(stride), static_cast<UINT>(bytes),
+                                  band.data());
+      rgb += bytes;
+      left -= count;
+    }
     if (SUCCEEDED(result)) result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
   }
